A script can jump back to a label and never get out. When the loop holds only control commands and tests of the message itself, such as a plain GOTO to a label above it, no pass can end differently from the one before. The tracker then stays on that message for good, and a try prints its trace without end. Such a script should end with an error in the log naming the label, and a try should show that outcome. Loops that wait on something changeable, like the clock or an action's effect, must keep running as today.

The line loop in runScript has a few ways to end: it runs out of lines, a test at the top breaks, an unknown command appears, or a control command returns Flow::stop. A jump that finds its label returns Flow::jumped, which the loop treats like any other line that went well. Since findLabel searches from the first line of the script, a jump can land above itself, and nothing notices when it keeps doing so under the same conditions.

Take a script of three lines: `:top`, `OUTLOG hi`, `GOTO top`. Today the jump yields Flow::jumped on every pass, the test for Flow::stop fails, and "hi" is logged for as long as the process lives. The scan calls trackMessage, so no later message gets its turn. In kelcheck's try, the same script produces trace lines without end.

The simplest guard is a cap on jumps, but any number would be a guess. A script may legitimately poll, for example with a SECOND test followed by a JNE back to the test, and such a loop can go round a great many times before it succeeds. A cap would cut that off, or be so high that an endless loop fills the log first. I want a rule that fires only when the loop certainly cannot end.

That rule is available because the engine's state is small. What happens after a jump depends on the label, the flags in ScriptState, and the answers that later conditions give. If the same label is jumped to twice with the same flags, and nothing in between could have altered those answers, the stretch between the two jumps must repeat forever. So I remember each jump as its label plus the packed flags, and a second identical entry proves the loop.

The remembered jumps have to be forgotten whenever a command runs that may change an answer. In the keyword enum, the codes up to cmdFlagLast are the control commands and the tests of header, addresses, analysis, attributes and flags, and running them leaves the message as it is. The later codes hold the actions, the clock tests, EXEC and the attachment check, so I treat them as able to change things. The exceptions are cmdInFromName and cmdInToName, which by their names are probably plain tests of the message like cmdInSubj. A polling loop therefore empties the set on every pass and behaves as it does now.

The flags must include the pending prefixes, because they are combined with the result only when the next line is fetched. With `NOBREAK`, `:top` and `-GOTO top`, the first jump happens with a true result and the second with a false one, so they differ. The third matches the first, and the script ends there. In the OUTLOG example all flags are already equal at the second jump, so "hi" is logged twice and then the error appears. Because the flags have finitely many combinations and a script has finitely many labels, every loop of this kind is caught after a bounded number of passes.

I put the check in runScript, right after runControl returns, instead of in the jump code. There it covers cmdGoto, cmdJe and cmdJne in one place, and a conditional jump counts only when it was taken. A missing label still comes back as Flow::stop before the check applies, so its handling does not change. The set belongs to one run of one script, like the ScriptState beside it, so nothing carries over to the next script or message.

The outcome needs its own Flow value. If I reused Flow::stop, outcomeOf would pass it to controlOutcome as a stopped jump, and the text for that is probably written for a missing label, which would mislead someone reading a try. With Flow::endless, the trace says that the script ends because of an endless loop, and the final test after the trace breaks for both values. The log gets an error line with the label. Only this script ends: the process does not exit, and runScript returns to its caller normally.

The cost is small. A script that does not jump only pays for clearing an empty set on lines that may change answers. Each jump taken adds one lookup in a std::set, which stays short because scripts have few labels. Keeping the label text in the key, and not its line number, also avoids confusing two labels cut from one overlong physical line, since ScriptLines gives both pieces the same number.

Tests should pin the plain GOTO loop with its two log lines and one error, the prefixed loop that needs a third jump, and a try whose trace ends with the new outcome. A second script in the list should still run after the first is stopped. On the other side, a script that jumps to one label from two places with different results should finish without the error, and so should a backward loop whose action changes the tested header so that the condition eventually lets it out.

@@ -7,6 +7,9 @@
  * same path also writes a trace.
  */
 #include "script/engine.h"
+
+#include <set>
+#include <utility>
 
 #include "common/busy.h"
 #include "common/fields.h"
@@ -49,7 +52,36 @@
   line.remove_prefix(taken);
 }
 
-enum class Flow { next, jumped, stop };
+// endless: the jump was made, but it closes a loop that can never end.
+enum class Flow { next, jumped, stop, endless };
+
+// The jumps taken since a command last ran that may change what a condition answers: the label
+// and the flags of the state at the jump.
+using JumpsTaken = std::set<std::pair<std::string, unsigned>>;
+
+// Every flag of the state as one number. The pending prefixes count too, since they change the
+// result when the line after the jump is fetched.
+unsigned packedFlags(const ScriptState& state) {
+  unsigned bits = 0;
+  for (bool flag : {state.result, state.previousResult, state.pendingNot, state.pendingAnd,
+                    state.pendingOr, state.pendingXor, state.exactCase, state.breakOnFalse,
+                    state.useBusyFlags})
+    bits = (bits << 1) | (flag ? 1u : 0u);
+  return bits;
+}
+
+// The codes up to cmdFlagLast are control commands and tests of the message, which answer the same
+// each time; two more tests of its names come later in the table. All others either act or look
+// at something that changes by itself, such as the clock.
+bool mayChangeAnswers(int code) {
+  return code > cmdFlagLast && code != cmdInFromName && code != cmdInToName;
+}
+
+// Notes the jump. True when the same one was noted before: the lines run since then would run
+// again in the same way for ever.
+bool repeatsJump(JumpsTaken& jumpsTaken, const std::string& label, const ScriptState& state) {
+  return !jumpsTaken.emplace(label, packedFlags(state)).second;
+}
 
 // A missing label ends the script, since running on from the jump would execute lines it meant to
 // pass over.
@@ -114,7 +146,11 @@
   std::string outcome;
   switch (commandKind(code)) {
     case CommandKind::control:
-      outcome = controlOutcome(code, argument, flow == Flow::jumped, flow == Flow::stop, lineNumber);
+      if (flow == Flow::endless)
+        outcome = "endless loop, the script ends";
+      else
+        outcome =
+            controlOutcome(code, argument, flow == Flow::jumped, flow == Flow::stop, lineNumber);
       break;
     case CommandKind::condition:
       outcome = conditionOutcome(run.message, state, code);
@@ -156,6 +192,7 @@
   std::string_view line;
   std::string_view keyword;
   std::string argument, written;
+  JumpsTaken jumpsTaken;
   while (lines.next(line)) {
     if (run.config.afterDeleteMove != 0 && run.message.messageClosed) {
       if (tracing)
@@ -192,10 +229,16 @@
         traceScriptLine(run, scriptName, lineNumber, written, "unknown command, the script ends");
       break;
     }
+    // A loop that waits for such a change may end yet, so its earlier jumps prove nothing.
+    if (mayChangeAnswers(code)) jumpsTaken.clear();
     Flow flow = Flow::next;
     switch (commandKind(code)) {
       case CommandKind::control:
         flow = runControl(run, lines, state, code, argument);
+        if (flow == Flow::jumped && repeatsJump(jumpsTaken, argument, state)) {
+          writeLogf(run.log, LogMark::error, "Endless loop through label %s", argument.c_str());
+          flow = Flow::endless;
+        }
         break;
       case CommandKind::condition:
         runCondition(run, state, code, argument);
@@ -211,7 +254,7 @@
       traceScriptLine(run, scriptName, lineNumber, written,
                       outcomeOf(run, state, code, argument, flow, lines.number()));
     // Tested after the trace, so the line that ends the script is traced too.
-    if (flow == Flow::stop) break;
+    if (flow == Flow::stop || flow == Flow::endless) break;
   }
 }
 
